The layout benchmarks time their flushes but never check that the flushes did any work. If a parent resize stops reaching its children, or repeated requests stop coalescing into one resize per component, the run still prints ordinary-looking times, and a flush that does nothing even looks like a speed-up. A run in which children keep their old width after the parent's width changes, or in which components are not resized exactly once per frame, should be reported as an error that gives the expected and actual counts. The timed work should stay as it is.

Both benchmarks end the same way: the timed loop finishes, the counters are set from the number of components or requests, and the toolkit is reset. Nothing between the loop and the counters looks at what the flush achieved. The first benchmark passes the last child's width to DoNotOptimize, but that only keeps the value alive for the compiler and compares it with nothing. The second one states in a comment that each component gets one resize, and no code confirms it.

The rate comes from a count that is fixed in advance, not from work observed. Suppose the first benchmark runs with a count of 10000 and the flush reaches no child. Today per_component is still computed for 10000 items, over a shorter time, so the defect reads as an improvement. With the check, the run fails with "children with a new width: expected 10000, got 0". If one child is missed, the message ends in "got 9999".

The second benchmark can go wrong in the other direction. Take 1000 components and 100000 requests. If coalescing breaks, each component resizes 100 times in a frame, and today that shows up as nothing more than a slower figure. With the check, no component has a count of exactly one, so the message is "components resized exactly once: expected 1000, got 0". I count the components whose tally is one instead of summing all resizes, because in a sum a component resized twice could hide another that was missed.

I put both checks after the loop, in one extra frame. Checking inside the loop would add a pass over all components to each measured iteration and distort the figure that the benchmark exists to give. Checking before the loop has its own cost: in the first benchmark it would change the parent's width before timing starts, and in the second the listeners would have to be taken off again so that dispatching to them is not timed. The timer has stopped by the time the loop ends, so the extra frame does not enter the rate.

For the first benchmark I compare each child's width before and after the extra frame instead of expecting an exact number. The children are anchored to both sides of the parent, so a real change of the parent's width has to change theirs. An exact value would tie the benchmark to the layout arithmetic, which is better pinned by the layout's own tests. The comparison is per child, because a child that was never laid out could differ from its siblings and still be stale. The extra frame picks whichever of 1000 and 1280 the loop did not set last, so the parent's width does change.

For the second benchmark I listen for "resize" on each component. Component::resize() sends that notification, and sendEvent() dispatches only when something listens, so the timed frames do not pay for it as long as the listeners are registered afterwards. The expected number is the smaller of components and requests: with fewer requests than components, some are rightly never asked, and that should not count as a failure.

Failures go through SkipWithError, the library's own way to mark a run as failed. An exception would probably end the whole program and lose the other benchmark's result, and an assert would vanish in a build with NDEBUG, which is the usual build for benchmarks. The function does not return early after a failure, so ZuvelUI::reset() still runs and the next benchmark starts from a clean toolkit. I pass the message as a C string, which library versions taking either const char* or std::string accept.

With a working toolkit both checks should pass silently and the counters keep their names and meaning. To confirm that the checks bite, it is enough to drop the advanceFrame() call of the extra frame temporarily: both benchmarks should then report an error with a count of 0. The comment at the top of the source also has to mention the error case, since a failed run no longer reports a time per component.

@@ -1,5 +1,6 @@
 // The toolkit's deferred layout: one flush that lays out many containers after their parent
-// resized, and many coalescing requests onto fewer components. Both report time per component.
+// resized, and many coalescing requests onto fewer components. Both report time per component. A
+// run whose flush skips components or repeats coalesced resizes is reported as an error instead.
 #include "platform/display/Stage.h"
 #include "ui/ZuvelUI.h"
 #include "ui/components/Component.h"
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,15 @@
 // iterations in 2 s give 500,000 per second, reported as 2 µs each.
 benchmark::Counter perItem(double items) {
     return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Marks the run as failed when `actual` differs from `expected`, so that a flush that did the wrong
+// amount of work is not reported as a time. `what` says what was counted.
+void requireCount(benchmark::State& state, const std::string& what, int expected, int actual) {
+    if (actual == expected) return;
+    const std::string message =
+        what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_FlushAfterParentResize(benchmark::State& state) {
@@ -48,6 +60,20 @@
         stage->advanceFrame();  // the parent's resize, then every child's layout
     }
     benchmark::DoNotOptimize(children.back()->width());
+
+    // One more resize, outside the timing. Each child is anchored to both sides of the parent, so
+    // a child whose width stays the same was not laid out.
+    std::vector<double> oldWidths;
+    oldWidths.reserve(count);
+    for (const auto& child : children) oldWidths.push_back(child->width());
+    parent->setWidth(width == 1280 ? 1000 : 1280);
+    stage->advanceFrame();
+    int changed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (children[i]->width() != oldWidths[i]) ++changed;
+    }
+    requireCount(state, "children with a new width", count, changed);
+
     state.counters["per_component"] = perItem(count);
     // Undoes the init above while the local stage still exists; the next benchmark call
     // initialises the toolkit with a stage of its own.
@@ -71,6 +97,19 @@
         for (int i = 0; i < requests; ++i) targets[i % components]->callLater("resize");
         stage->advanceFrame();  // each component's one resize
     }
+
+    // The same frame once more, outside the timing, with each component's resizes counted. The
+    // listeners come only now, so the timed frames do not pay for them.
+    std::vector<int> resizes(components);
+    for (int i = 0; i < components; ++i) {
+        targets[i]->addEventListener("resize", [&resizes, i](platform::Event&) { ++resizes[i]; });
+    }
+    for (int i = 0; i < requests; ++i) targets[i % components]->callLater("resize");
+    stage->advanceFrame();
+    const int resizedOnce = static_cast<int>(std::count(resizes.begin(), resizes.end(), 1));
+    // With fewer requests than components, the components past the last request are never asked.
+    requireCount(state, "components resized exactly once", std::min(components, requests), resizedOnce);
+
     // Both counters divide the same time, queuing and flush together: a 10 ms iteration reads as
     // 10 µs per component and 100 ns per request.
     state.counters["per_component"] = perItem(components);
